`heapcount` tells how many heap requests each thread makes, but not which functions they go through. When a benchmark that expects 0 allocations shows some, nobody can tell a stray `_strdup` from a `HeapAlloc` without reading the module's code.

Please add `heapcount calls`. It should list requests and bytes for each counted function, over all threads together and including threads beyond the per-thread table, and end with the totals. `strdup` and `_strdup` may share a line. `heapcount start` should zero these counts too, and the syntax error text should mention the new form. The existing listing stays as it is.

Every counted replacement, from `counted_malloc` to `counted_RtlAllocateHeap`, does the same two things: it calls `note` with a size and then calls the real function. The size is all that `note` receives. The identity of the function is known at the call and is dropped there, so nothing later can report it. The record per thread, `thread_count`, holds only `tid`, `allocs` and `bytes`, which fits that.

This matters because the file exists to back claims such as "0 heap allocations per datagram". As long as the count is 0, the number is enough. Once it is not 0, the next question is where the requests come from. The function is the cheapest strong hint, because a `_strdup` points to string handling and a `VirtualAlloc` points to a buffer pool or something similar.

An example shows the loss. Suppose that after `heapcount start` one thread of a patched module calls `malloc(32)` twice and `_strdup("wind")` once. Under the present lines `note` receives 32, 32 and 5, because `counted_strdup` passes `strlen(s) + 1`. The thread therefore stands at 3 requests and 69 bytes. Three `malloc` calls that add up to 69 bytes would look exactly the same. With the function passed along, `malloc` shows `allocs=2 bytes=64`, `strdup` shows `allocs=1 bytes=5`, and the final line shows `allocs=3 bytes=69`.

The identity has to enter at `note`, since that is the one point every counted request passes. I give it a first parameter of an enum type, `call_id`, and each replacement passes its own constant. A separate counting function beside `note` would mean two calls in each of the twelve replacements, and one of them could be forgotten in a later replacement. With a required parameter, a replacement that does not say which function it stands for does not compile.

The counts live in a small table, `calls`, indexed by that enum, with the printable name beside the two counters. The enum and the table must keep the same order, which is the weak point of this arrangement. A `static_assert` on the number of entries catches a function that is added to only one of them. It does not catch two swapped entries, so the comment above the enum states the order as a rule.

I considered keeping the breakdown inside `thread_count`, so that it could be asked for per thread. That would multiply the size of each record by the number of functions and would need a way to name a thread in the command. It would also miss threads that find no free slot, which are counted only in `lost`. Totals over all threads answer the question of what kind of request a module makes, and the existing listing still says which thread makes them. I therefore place the new increments at the top of `note`, before the search for the thread's slot, so a request counts by function whether or not its thread has a slot.

The counters are shared between threads, so they need the same care as the existing ones. I use `InterlockedIncrement` for the requests and `InterlockedExchangeAdd` for the bytes, on `volatile LONG` fields. This costs two more interlocked operations for each counted request, and threads that allocate heavily at the same time now contend for the same table. That is acceptable for a counting tool, because a run that measures speed should not have the counters installed anyway. The byte counts are 32-bit, like those per thread, so they can wrap after very large volumes.

`strdup` and `_strdup` need a decision. There is only one replacement for this job, `counted_strdup`, so at the moment of the call the two import names can no longer be told apart. Splitting them would need a second replacement for a distinction that tells a reader nothing about the allocation. One line named `strdup` covers both, and the comment says so.

For the command, `heapcount calls` has two words. Today it fails the `w.size() != 1` test and gets the syntax error, so no valid use changes its meaning. I handle it just before that test. The syntax text becomes `heapcount [calls | start MODULE...]`, which is a visible change, but only in an error answer. The plain `heapcount` still falls through to the thread listing below. In the rest of the program, the command dispatcher just hands the words and the answer string to `heapcount_command`, whose signature does not change.

The answer prints one line for every function, including those at 0. Fixed lines are easier for a benchmark script to read, and an explicit `allocs=0` is itself the result that people look for here. The lines use `key=value` fields, which the control channel's text helpers can already pick out. Each counter is read once into a local variable that serves both the printed line and the sum, so the totals always match the lines above them, even if a module allocates while the answer is built.

`heapcount start` has to clear the new table as well. Otherwise a second run would show the thread counts from 0 and the function counts from the first run, and the two views would contradict each other. I put the loop right after `lost = 0`, on the same path as the other resets. A request that arrives while the counts are being cleared can land in one view and not in the other, so runs should start while the modules are quiet.

A test should start counting on a module whose requests are known, trigger them, and check the lines: two `malloc(32)` calls and one `_strdup("wind")` give the values above, and a `calloc(4, 16)` adds one request of 64 bytes under `calloc`. It should then check that a new `heapcount start` with a loaded module brings every line back to 0 while nothing allocates. It should also confirm that `heapcount calls extra` still gets a syntax error, and that the plain listing keeps its form.

@@ -3,7 +3,9 @@
 // the code). "heapcount start NAME..." points every heap import of the named
 // loaded modules at a counter that calls on to the real function, and starts
 // the counts from 0; "heapcount" lists the counts per thread, with the module
-// in which each thread started, for every thread of the process. What the platform allocates inside its own
+// in which each thread started, for every thread of the process; "heapcount calls"
+// lists them per function asked, for all threads together, those beyond the
+// thread table included. What the platform allocates inside its own
 // calls is not counted: only what the modules' code asks for. The imports are
 // found by name: msvcrt's malloc family, kernel32's heap, local, global and
 // virtual allocations, ntdll's RtlAllocateHeap.
@@ -15,6 +17,36 @@
 
 namespace {
 
+// The functions counted, in the order of the table `calls` below; strdup
+// stands for _strdup as well, they share one counter.
+enum call_id {
+    CALL_MALLOC, CALL_CALLOC, CALL_REALLOC, CALL_STRDUP,
+    CALL_HEAPALLOC, CALL_HEAPREALLOC, CALL_LOCALALLOC, CALL_LOCALREALLOC,
+    CALL_GLOBALALLOC, CALL_GLOBALREALLOC, CALL_VIRTUALALLOC, CALL_RTLALLOCATEHEAP,
+    CALL_KINDS
+};
+
+struct call_count {
+    const char *name;
+    volatile LONG allocs;
+    volatile LONG bytes;
+};
+call_count calls[] = {
+    {"malloc", 0, 0},
+    {"calloc", 0, 0},
+    {"realloc", 0, 0},
+    {"strdup", 0, 0},
+    {"HeapAlloc", 0, 0},
+    {"HeapReAlloc", 0, 0},
+    {"LocalAlloc", 0, 0},
+    {"LocalReAlloc", 0, 0},
+    {"GlobalAlloc", 0, 0},
+    {"GlobalReAlloc", 0, 0},
+    {"VirtualAlloc", 0, 0},
+    {"RtlAllocateHeap", 0, 0},
+};
+static_assert(sizeof calls / sizeof calls[0] == CALL_KINDS, "one entry per call_id");
+
 struct thread_count {
     volatile LONG tid; // 0: a free slot
     volatile LONG allocs;
@@ -23,8 +55,10 @@
 thread_count counts[64];
 volatile LONG lost; // requests of threads beyond the table
 
-void note(size_t size)
-{
+void note(call_id call, size_t size)
+{
+    InterlockedIncrement(&calls[call].allocs);
+    InterlockedExchangeAdd(&calls[call].bytes, (LONG)size);
     LONG me = (LONG)GetCurrentThreadId();
     for (thread_count &c : counts) {
         if (c.tid != me && (c.tid != 0 || InterlockedCompareExchange(&c.tid, me, 0) != 0))
@@ -52,18 +86,18 @@
 LPVOID(WINAPI *real_VirtualAlloc)(LPVOID, SIZE_T, DWORD, DWORD);
 PVOID(WINAPI *real_RtlAllocateHeap)(PVOID, ULONG, SIZE_T);
 
-void *__cdecl counted_malloc(size_t n) { note(n); return real_malloc(n); }
-void *__cdecl counted_calloc(size_t n, size_t m) { note(n * m); return real_calloc(n, m); }
-void *__cdecl counted_realloc(void *p, size_t n) { note(n); return real_realloc(p, n); }
-char *__cdecl counted_strdup(const char *s) { note(s ? strlen(s) + 1 : 0); return real_strdup(s); }
-LPVOID WINAPI counted_HeapAlloc(HANDLE h, DWORD f, SIZE_T n) { note(n); return real_HeapAlloc(h, f, n); }
-LPVOID WINAPI counted_HeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) { note(n); return real_HeapReAlloc(h, f, p, n); }
-HLOCAL WINAPI counted_LocalAlloc(UINT f, SIZE_T n) { note(n); return real_LocalAlloc(f, n); }
-HLOCAL WINAPI counted_LocalReAlloc(HLOCAL h, SIZE_T n, UINT f) { note(n); return real_LocalReAlloc(h, n, f); }
-HGLOBAL WINAPI counted_GlobalAlloc(UINT f, SIZE_T n) { note(n); return real_GlobalAlloc(f, n); }
-HGLOBAL WINAPI counted_GlobalReAlloc(HGLOBAL h, SIZE_T n, UINT f) { note(n); return real_GlobalReAlloc(h, n, f); }
-LPVOID WINAPI counted_VirtualAlloc(LPVOID p, SIZE_T n, DWORD t, DWORD pr) { note(n); return real_VirtualAlloc(p, n, t, pr); }
-PVOID WINAPI counted_RtlAllocateHeap(PVOID h, ULONG f, SIZE_T n) { note(n); return real_RtlAllocateHeap(h, f, n); }
+void *__cdecl counted_malloc(size_t n) { note(CALL_MALLOC, n); return real_malloc(n); }
+void *__cdecl counted_calloc(size_t n, size_t m) { note(CALL_CALLOC, n * m); return real_calloc(n, m); }
+void *__cdecl counted_realloc(void *p, size_t n) { note(CALL_REALLOC, n); return real_realloc(p, n); }
+char *__cdecl counted_strdup(const char *s) { note(CALL_STRDUP, s ? strlen(s) + 1 : 0); return real_strdup(s); }
+LPVOID WINAPI counted_HeapAlloc(HANDLE h, DWORD f, SIZE_T n) { note(CALL_HEAPALLOC, n); return real_HeapAlloc(h, f, n); }
+LPVOID WINAPI counted_HeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) { note(CALL_HEAPREALLOC, n); return real_HeapReAlloc(h, f, p, n); }
+HLOCAL WINAPI counted_LocalAlloc(UINT f, SIZE_T n) { note(CALL_LOCALALLOC, n); return real_LocalAlloc(f, n); }
+HLOCAL WINAPI counted_LocalReAlloc(HLOCAL h, SIZE_T n, UINT f) { note(CALL_LOCALREALLOC, n); return real_LocalReAlloc(h, n, f); }
+HGLOBAL WINAPI counted_GlobalAlloc(UINT f, SIZE_T n) { note(CALL_GLOBALALLOC, n); return real_GlobalAlloc(f, n); }
+HGLOBAL WINAPI counted_GlobalReAlloc(HGLOBAL h, SIZE_T n, UINT f) { note(CALL_GLOBALREALLOC, n); return real_GlobalReAlloc(h, n, f); }
+LPVOID WINAPI counted_VirtualAlloc(LPVOID p, SIZE_T n, DWORD t, DWORD pr) { note(CALL_VIRTUALALLOC, n); return real_VirtualAlloc(p, n, t, pr); }
+PVOID WINAPI counted_RtlAllocateHeap(PVOID h, ULONG f, SIZE_T n) { note(CALL_RTLALLOCATEHEAP, n); return real_RtlAllocateHeap(h, f, n); }
 
 struct counted_import {
     const char *dll;
@@ -175,10 +209,24 @@
             c.bytes = 0;
         }
         lost = 0;
+        for (call_count &c : calls) {
+            c.allocs = 0;
+            c.bytes = 0;
+        }
         return line(a, "ok patched=%d", patched);
     }
+    if (w.size() == 2 && w[1] == "calls") {
+        long allocs = 0, bytes = 0;
+        for (const call_count &c : calls) {
+            long n = c.allocs, size = c.bytes; // read once: the sums match the lines
+            line(a, "| call=%s allocs=%ld bytes=%ld", c.name, n, size);
+            allocs += n;
+            bytes += size;
+        }
+        return line(a, "ok calls=%d allocs=%ld bytes=%ld", (int)CALL_KINDS, allocs, bytes);
+    }
     if (w.size() != 1)
-        return line(a, "err syntax heapcount [start MODULE...]");
+        return line(a, "err syntax heapcount [calls | start MODULE...]");
     std::vector<HostThread> threads;
     if (!host_threads(&threads))
         return line(a, "err state no thread list");
